The agenda page tests pick entries of a tile's context menu by position: the first action is taken to be "Düzenle", the second "Sil". If the menu does not open, or its order changes, they crash or trigger the wrong action instead of failing clearly. The tests should choose a visible entry by its text and fail with a plain check when it is not offered.

With that in place, also cover what follows the choice: dismissing the delete confirmation with "İptal" or Escape, cancelling after a failed delete, and editing two agendas side by side.

The tests that go through a tile's context menu all repeat the same steps. They declare a `QMenu *menu` set to `nullptr`, call `rightClick` with its address, trigger an action by index and close the menu. Editing uses `menu->actions().first()`, and deleting uses `menu->actions().at(1)`. Only a comment connects those positions to "Düzenle" and "Sil", so the reader has to trust the comment and the test never checks it.

The positions are the first weakness. Suppose an entry such as "Kopyala" came between the two existing ones. Then `actions().at(1)` would trigger that entry, and the delete tests would go on to wait for a `DeleteConfirmDialog` that nobody asked for. The failure would appear at `QVERIFY(dialog)`, one step after the real cause. Positions also count hidden actions, which a user cannot click at all.

The second weakness is the pointer. `rightClick` writes the menu through `menuOut`, and the callers dereference it without looking at it. If no menu appears in a delete test, `menu` is probably still null and the test program crashes. The form test is worse, because it reuses one `menu` variable for two right clicks. If the second click produced nothing, the variable would probably still hold the first menu, which has already been closed and may already be deleted.

I therefore want one helper that does what the user does: right click the tile of an id, pick the entry with a given text, and let the menu go. I call it `chooseEntry`, and it returns a bool. It starts from its own null pointer on each call, so a menu from an earlier click cannot leak into a later one. It returns false when there is no menu or when no visible action carries the text. Callers wrap it in `QVERIFY`, so the test stops at the line that made the wrong assumption.

I considered giving `rightClick` another parameter that names the entry to trigger. That function returns the visible texts, and some callers compare that list directly. A call that both returns a list and triggers something would leave its callers unsure which result to check. Building the helper on top of `rightClick` keeps the existing comparisons as they are and uses `menuOut` for the purpose it already has.

The order of trigger and close stays the one the tests use today: trigger first, close second. The helper closes the menu even when the entry is missing, so a refused choice does not leave a popup open for the next wait to find. After closing, it only compares the chosen pointer with null and never dereferences it, which matters if closing the menu happens to delete its actions.

The helper deserves a check of its own refusals, because a version that always returned true would hide what it is meant to reveal. The employees' agenda suits this, since its visible list is exactly "Düzenle". Asking it for "Sil" must return false. Asking for "Düzenle" on "agenda/none", an id with no tile, must return false as well. Both checks sit directly after the comparison of that list, before the selection moves to C.

In the form test, choosing "Düzenle" for C twice must still leave one window whose name field reads "c". That alone would also hold if the page reused a single window for every agenda. So I add B: its "Düzenle" must bring the count to 2, with "b" in the new form. Choosing C a third time must leave the count at 2. `AgendaAdd::open` promises that a second opening of one agenda raises its window, and this shows that the rule applies per agenda.

The delete test has a gap that becomes easy to fill. It only ever confirms the dialog, so nothing there shows that a user can back out. `DeleteConfirmDialog` says that only "Sil" runs the delete, and that Escape and "İptal" close the dialog without doing anything. I run both ways out in a short loop before the confirmed delete. After each one I expect no sent record, three tiles and "agenda/c" still selected.

Checking that nothing was sent needs some time to pass, otherwise the check could run before a wrong request reaches the recorder. I wait 100 ms before looking at `sentRecords()`. I also wait until the `QPointer` to the dismissed dialog is null, not merely until the dialog is hidden. The dialog deletes itself once closed, and the loop opens another one right away, so the next `waitForPopup` should have only one candidate to find.

Once the delete is confirmed, the total is informative. With two dismissals before it, `sentRecords()` must hold exactly one entry, and its "archived" member must be true. Had a dismissal sent something late, the count would be 2. I also check that C's tile is gone and that "Sil" can no longer be chosen for it. This says more than the tile count of 2, which would be the same if the wrong agenda had disappeared.

In the failure test the last action is a click on "İptal" with nothing checked after it. I turn the raw dialog pointer into a `QPointer` and wait for it to become null, so that a dialog stuck after a failed request is noticed. C must then still be listed among three tiles and be selected, and its menu must offer "Düzenle" and "Sil" again. I deliberately do not count the requests a second time here. The service is down in this test, and whether the client resends a request by itself would still have to be checked.

Two examples show the difference. For C with the menu "Düzenle", "Sil", the old `at(1)` and the new `chooseEntry(*p, "agenda/c", "Sil")` trigger the same action, so the confirmed delete runs as before. For the employees' agenda, position 1 is either a hidden action or outside the list. The old style would trigger something no user can reach, or fail an assertion inside `QList`. The new call returns false, and the test can state that as an expectation.

All of this stays inside the existing test functions, because the slots are declared in the suite's header and a new one would need a declaration there. The existing checks remain, including the one that a right click on C selects it before the confirmed delete. The new expectations rest on what the controls promise in their own headers and on the labels these tests already compare, so they should hold with the page as it is.

@@ -103,6 +103,26 @@
     return texts;
 }
 
+// Right clicks the tile of `id`, triggers the visible entry whose text is `entry` and closes the
+// menu. Returns false when no menu opens or the menu does not offer the entry, so that the caller's
+// QVERIFY fails at the choice itself.
+bool chooseEntry(const DesktopAgenda &page, const QString &id, const QString &entry)
+{
+    QMenu *menu = nullptr;
+    rightClick(page, id, &menu);
+    if (!menu)
+        return false;
+    // A hidden action cannot be clicked by a user, so it does not count as offered.
+    QAction *chosen = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->isVisible() && action->text() == entry)
+            chosen = action;
+    if (chosen)
+        chosen->trigger();
+    menu->close();
+    return chosen != nullptr;
+}
+
 // 1200 px is wide; the tests switch to narrow at 599 px and back to wide at 600 px. A page that
 // never gets exposed only logs a warning and is still returned.
 DesktopAgenda *page(int width = 1200)
@@ -136,6 +156,9 @@
 
     // The employees' agenda offers only "Düzenle"; a right click on C selects it first.
     QCOMPARE(rightClick(*p, "agenda/employees"), QStringList{"Düzenle"});
+    // So "Sil" cannot be chosen there, and an agenda without a tile has no entry to choose.
+    QVERIFY(!chooseEntry(*p, "agenda/employees", "Sil"));
+    QVERIFY(!chooseEntry(*p, "agenda/none", "Düzenle"));
     // An ordinary agenda offers both edit and delete, and the right click also moves the selection
     // to it.
     QCOMPARE(rightClick(*p, "agenda/c"), (QStringList{"Düzenle", "Sil"}));
@@ -232,19 +255,23 @@
     QCOMPARE(DesktopAgenda::label(*p->listed().last()), "X");
 
     // "Düzenle" twice raises one window.
-    QMenu *menu = nullptr;
-    // The first action is "Düzenle". Triggering it twice for C leaves one window, filled with C's
-    // stored name "c".
-    rightClick(*p, "agenda/c", &menu);
-    menu->actions().first()->trigger();
-    menu->close();
-    rightClick(*p, "agenda/c", &menu);
-    menu->actions().first()->trigger();
-    menu->close();
+    // Chosen twice for C, it leaves one window, filled with C's stored name "c".
+    QVERIFY(chooseEntry(*p, "agenda/c", "Düzenle"));
+    QVERIFY(chooseEntry(*p, "agenda/c", "Düzenle"));
     QCOMPARE(f.mdi.windows().size(), 1);
     auto *edit = qobject_cast<AgendaAdd *>(f.mdi.windows().last()->page());
     QVERIFY(edit);
     QCOMPARE(edit->nameField()->text(), "c");
+
+    // Another agenda gets a window of its own beside C's.
+    QVERIFY(chooseEntry(*p, "agenda/b", "Düzenle"));
+    QCOMPARE(f.mdi.windows().size(), 2);
+    auto *other = qobject_cast<AgendaAdd *>(f.mdi.windows().last()->page());
+    QVERIFY(other);
+    QCOMPARE(other->nameField()->text(), "b");
+    // With both open, C's window is still found again rather than opened a second time.
+    QVERIFY(chooseEntry(*p, "agenda/c", "Düzenle"));
+    QCOMPARE(f.mdi.windows().size(), 2);
     delete p;
 }
 
@@ -256,12 +283,9 @@
     // The fixture's service is reset before deleting, so the archive request cannot succeed. The
     // test then expects the dialog to stay and re-enable its button.
     f.service.reset();
-    QMenu *menu = nullptr;
-    rightClick(*p, "agenda/c", &menu);
-    // The second action is "Sil", which opens the confirmation dialog.
-    menu->actions().at(1)->trigger();
-    menu->close();
-    auto *dialog = waitForPopup<DeleteConfirmDialog>();
+    // "Sil" opens the confirmation dialog, which deletes itself once closed.
+    QVERIFY(chooseEntry(*p, "agenda/c", "Sil"));
+    QPointer<DeleteConfirmDialog> dialog = waitForPopup<DeleteConfirmDialog>();
     QVERIFY(dialog);
     dialog->deleteButton()->click();
     QTRY_COMPARE(f.sentRecords().size(), 1);
@@ -273,7 +297,12 @@
     // After the failure the page still shows three tiles, and the record in the global list is not
     // marked archived.
     QVERIFY(!agendaList().at(1)->archived.value_or(false)); // the shared record is untouched
+    // "İptal" closes the dialog after the failure too; C stays listed and selected, with its menu.
     dialog->cancelButton()->click();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(p->tiles().size(), 3);
+    QCOMPARE(p->selectedId(), "agenda/c");
+    QCOMPARE(rightClick(*p, "agenda/c"), (QStringList{"Düzenle", "Sil"}));
     delete p;
 }
 
@@ -289,17 +318,37 @@
     QTRY_COMPARE(socketChannel().state().value(), PushChannel::State::connected);
     agendaList().replaceAll(threeAgendas());
     DesktopAgenda *p = page();
-    QMenu *menu = nullptr;
-    rightClick(*p, "agenda/c", &menu);
+    // Backing out, by "İptal" or by Escape, sends nothing and leaves C listed and selected.
+    for (const bool byEscape : {false, true}) {
+        QVERIFY(chooseEntry(*p, "agenda/c", "Sil"));
+        QPointer<DeleteConfirmDialog> dismissed = waitForPopup<DeleteConfirmDialog>();
+        QVERIFY(dismissed);
+        if (byEscape)
+            QTest::keyClick(dismissed.data(), Qt::Key_Escape);
+        else
+            dismissed->cancelButton()->click();
+        // Gone, not just hidden, so that the next wait cannot find this dialog again.
+        QTRY_VERIFY(!dismissed);
+        // The short wait gives any request time to go out before the check that none was sent.
+        QTest::qWait(100);
+        QCOMPARE(f.sentRecords().size(), 0);
+        QCOMPARE(p->tiles().size(), 3);
+        QCOMPARE(p->selectedId(), "agenda/c");
+    }
+
+    QVERIFY(chooseEntry(*p, "agenda/c", "Sil"));
     QCOMPARE(p->selectedId(), "agenda/c");
-    menu->actions().at(1)->trigger();
-    menu->close();
     // The dialog deletes itself once closed.
     QPointer<DeleteConfirmDialog> dialog = waitForPopup<DeleteConfirmDialog>();
     QVERIFY(dialog);
     dialog->deleteButton()->click();
     QTRY_VERIFY(!dialog || !dialog->isVisible());
     QTRY_COMPARE(p->tiles().size(), 2);
+    // Only the confirmed delete was sent, and C's tile is gone together with its menu.
+    QCOMPARE(f.sentRecords().size(), 1);
+    QCOMPARE(f.sentRecords().first().value("archived"), QJsonValue(true));
+    QVERIFY(!tileOf(*p, "agenda/c"));
+    QVERIFY(!chooseEntry(*p, "agenda/c", "Sil"));
     // Deleting the selected agenda moves the selection to the employees' agenda and its timeline.
     QCOMPARE(p->selectedId(), "agenda/employees");
     QVERIFY(qobject_cast<EmployeeAgendaWidget *>(p->calendar()));
